The Windows reader of version resources loses strings that a file really has. A string block is read only if `\VarFileInfo\Translation` names it, so a resource that lists 040904E4 but stores its strings under 040904B0 comes back with no strings. Within a block, only a fixed set of string names is looked up, so a string under a vendor's own name is dropped. `VersionResource::strings` should also hold the blocks that the translation list does not mention, and the strings with other names. Blocks and strings found today must keep their keys and values, and `translations` must stay as the resource lists it.

`VersionResource` describes `strings` as the string blocks of `\StringFileInfo` by name, each with its strings by name. The present code fills something narrower. `GetFileVersionInfo` loops over `resource.translations`, turns each value into a block name with `BlockName`, and asks `Strings` for that block alone. `Strings` in turn loops over `kStringNames`, an array of 12 fixed names, and queries one path for each name. So both levels of the map come from guesses about what the resource contains, not from the resource itself.

The guesses fail in two ways. The translation list and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource can list one code page and store its strings under another, or have no translation list at all. Likewise, a string table can hold names beyond the usual ones. In both situations `VerQueryValueW` would answer if it were given the right path, but the code never builds that path.

Take a resource whose translation is 0x040904E4, while its only block is "040904B0" with `FileVersion` set to "2.1". Today `BlockName` gives "040904E4", all 12 queries under that name find nothing, `strings.empty()` is true, and `resource.strings` ends up empty. With the new code the block names to try are "040904E4" and then "040904B0". The first still gives nothing and is left out, and the second yields an entry "040904B0" whose `FileVersion` is "2.1".

The second example is a resource where list and block agree on 040904B0, and the block holds `FileVersion` and a string called `BuildDate`. Today the entry for "040904B0" has `FileVersion` but no `BuildDate`, because `BuildDate` is not among the names asked for. After the change `BuildDate` is appended to the names for that block, its path is queried, and it appears beside `FileVersion`.

A smaller fix would be to try a few common blocks when the listed ones fail, such as 040904B0 and 040904E4, and to lengthen `kStringNames`. That only moves the guess: a German block without a listed translation would still be lost, and so would the next vendor's own name. The version functions offer no documented call that enumerates children, so the names have to come from the buffer that `GetFileVersionInfoW` fills. Its layout is documented: each block has three 16-bit words for length, value length and type, then a NUL-terminated wide name, then the value, then the child blocks, with the value and the children on 32-bit boundaries.

I keep the walk to names and leave the values to `Query`. `Blocks` lists the blocks between two offsets, and `StringTables` goes from the root to the `StringFileInfo` block and returns its tables. `Strings` then lists the children of the matching table to learn its string names. Because each value still comes through `VerQueryValueW`, the lookup rules for values stay in one place and I do not need a second way to decode them. The price is walking a small buffer and making a few more queries, which is negligible next to opening the file.

The existing sources of names must stay, not be replaced. Resources of 16-bit programs use a different layout with narrow names, and the version functions can probably still answer queries on them. The walk finds no wide `StringFileInfo` name there and returns no tables. For such a file the translations and `kStringNames` are still asked for exactly as now, so nothing that is read today disappears. The comment over `kStringNames` has to change, since the array is no longer the only source of names.

Case needs care, because the header says blocks are found without regard to case and `BlockName` formats with `%08X`. If the resource spells its block "040904b0" and also lists the translation, a plain comparison would store the same strings twice, under two spellings. `AddName` therefore compares with `CompareStringOrdinal` ignoring case and keeps the name that is already there. Translations go in before the tables, so a listed block keeps its upper-case key. The names in `kStringNames` go in before the table's own, so a usual string keeps its usual spelling too.

Two kinds of names are not worth adding. An empty name would produce a path that ends in a backslash, which addresses the parent and not a string. A name containing a backslash would be split by `VerQueryValueW` into two path steps and could not address the string it came from. `AddName` leaves both out, so the map gains no odd entries from them.

The walk also has to end on malformed lengths. `Blocks` stops when fewer than `kBlockHeaderSize` bytes remain, when a length is smaller than that header, or when a length reaches past the end of the enclosing range. Every accepted block is at least six bytes long, so the offset always advances. Stopping early only means that fewer extra names are learned, because the listed translations and the usual names are queried in any case. Words are assembled from bytes in `WordAt`, which avoids casting into the buffer at computed offsets.

`BlockName` now returns a `std::wstring`, since its result is compared with wide names and placed in a wide path, and the conversion to UTF-16 moves to where the entry is stored. `resource.translations` is still assigned from `Translations` and does not gain the extra blocks. That matters for `GetFileProductVersion`, which selects an English translation from that list: it should not start choosing a language that the resource never declared. The factory `MakeWindowsVersionResources` and its callers need no change.

A test should pin down the two examples above with a resource written for the purpose: a block missing from the translation list, and a string with an uncommon name in a listed block. It should also check a listed block stored in lower case, expecting a single entry under the upper-case key. For the mismatched resource, `translations` should still contain just 0x040904E4. An ordinary resource with matching block and usual names should give the same map as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,8 +17,11 @@
 // ANSI forms) stays far below this; a larger answer is no version resource.
 constexpr DWORD kVersionInfoLimit = 1u << 20;
 
-// VerQueryValue finds a string only by its name, so the names version resources carry are asked
-// for in each block.
+// The words every block of the resource begins with: its length, its value's length, its type.
+constexpr std::size_t kBlockHeaderSize = 3 * sizeof(WORD);
+
+// The names version resources usually carry. They are asked for in each block beside the names
+// the block itself lists, which are not to be had from a resource in the 16-bit layout.
 constexpr std::array<const wchar_t*, 12> kStringNames = {
     L"Comments",     L"CompanyName",    L"FileDescription", L"FileVersion",
     L"InternalName", L"LegalCopyright", L"LegalTrademarks", L"OriginalFilename",
@@ -35,6 +39,73 @@
     return std::pair<const void*, UINT>(value, length);
 }
 
+// A block of the resource's tree: its name, and where its child blocks begin and end.
+struct Block {
+    std::wstring name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+WORD WordAt(const std::vector<std::uint8_t>& info, std::size_t offset) {
+    return static_cast<WORD>(info[offset] | info[offset + 1] << 8);
+}
+
+std::size_t AlignToDword(std::size_t offset) {
+    return (offset + 3) / 4 * 4;
+}
+
+// The blocks between two offsets: each its header, its name, its value and its child blocks, the
+// last two on 32-bit boundaries. A block that does not fit ends the list.
+std::vector<Block> Blocks(const std::vector<std::uint8_t>& info, std::size_t begin,
+                          std::size_t end) {
+    std::vector<Block> blocks;
+    while (begin + kBlockHeaderSize <= end) {
+        const std::size_t length = WordAt(info, begin);
+        if (length < kBlockHeaderSize || length > end - begin) {
+            break;
+        }
+        Block block;
+        block.end = begin + length;
+        std::size_t at = begin + kBlockHeaderSize;
+        for (; at + sizeof(WORD) <= block.end && WordAt(info, at) != 0; at += sizeof(WORD)) {
+            block.name.push_back(static_cast<wchar_t>(WordAt(info, at)));
+        }
+        const std::size_t valueLength = WordAt(info, begin + sizeof(WORD));
+        block.begin = AlignToDword(AlignToDword(at + sizeof(WORD)) + valueLength);
+        begin = AlignToDword(block.end);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Names of the resource are the same without regard to case, as VerQueryValue finds them.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Adds a name that is not there yet and that can stand as one step of a sub-block path.
+void AddName(std::vector<std::wstring>& names, const std::wstring& name) {
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+        return SameName(other, name);
+    });
+    if (!known && !name.empty() && name.find(L'\\') == std::wstring::npos) {
+        names.push_back(name);
+    }
+}
+
+// The blocks of \StringFileInfo; empty for the 16-bit layout, whose names are not wide.
+std::vector<Block> StringTables(const std::vector<std::uint8_t>& info) {
+    for (const Block& root : Blocks(info, 0, info.size())) {
+        for (const Block& child : Blocks(info, root.begin, root.end)) {
+            if (SameName(child.name, L"StringFileInfo")) {
+                return Blocks(info, child.begin, child.end);
+            }
+        }
+    }
+    return {};
+}
+
 std::vector<std::uint32_t> Translations(const std::vector<std::uint8_t>& info) {
     std::vector<std::uint32_t> translations;
     auto found = Query(info, L"\\VarFileInfo\\Translation");
@@ -48,17 +119,26 @@
     return translations;
 }
 
-std::u16string BlockName(std::uint32_t translation) {
+std::wstring BlockName(std::uint32_t translation) {
     wchar_t name[9] = {};
     std::swprintf(name, 9, L"%08X", static_cast<unsigned>(translation));
-    return windows_text::ToUtf16(name);
+    return name;
 }
 
 std::map<std::u16string, std::u16string> Strings(const std::vector<std::uint8_t>& info,
-                                                 const std::u16string& block) {
+                                                 const std::vector<Block>& tables,
+                                                 const std::wstring& block) {
+    std::vector<std::wstring> names(kStringNames.begin(), kStringNames.end());
+    for (const Block& table : tables) {
+        if (SameName(table.name, block)) {
+            for (const Block& string : Blocks(info, table.begin, table.end)) {
+                AddName(names, string.name);
+            }
+        }
+    }
     std::map<std::u16string, std::u16string> strings;
-    for (const wchar_t* name : kStringNames) {
-        std::wstring path = L"\\StringFileInfo\\" + windows_text::FromUtf16(block) + L"\\" + name;
+    for (const std::wstring& name : names) {
+        std::wstring path = L"\\StringFileInfo\\" + block + L"\\" + name;
         auto found = Query(info, path);
         if (!found) {
             continue;
@@ -96,11 +176,19 @@
         }
         VersionResource resource;
         resource.translations = Translations(info);
+        // The translations need not name the blocks that are there, so both are asked for.
+        std::vector<std::wstring> blocks;
         for (std::uint32_t translation : resource.translations) {
-            std::u16string block = BlockName(translation);
-            std::map<std::u16string, std::u16string> strings = Strings(info, block);
+            AddName(blocks, BlockName(translation));
+        }
+        const std::vector<Block> tables = StringTables(info);
+        for (const Block& table : tables) {
+            AddName(blocks, table.name);
+        }
+        for (const std::wstring& block : blocks) {
+            std::map<std::u16string, std::u16string> strings = Strings(info, tables, block);
             if (!strings.empty()) {
-                resource.strings.emplace(block, std::move(strings));
+                resource.strings.emplace(windows_text::ToUtf16(block), std::move(strings));
             }
         }
         resource.fixed = Fixed(info);
